The table of what each network file version can hold is checked by nothing. If someone adds a version and leaves out its row, loses a capability that the previous version had, or repeats a header or file extension, the program still builds and then reads or writes files wrongly. The table is also filled in by a function call when the program starts, so other startup code could meet it empty. Such mistakes in the table should stop the build, and the table should be ready before any code runs. Lookups for today's versions must give the same answers.

The table is the single place that the network file readers and writers ask about a version, instead of testing version numbers themselves. SettingsSections.cpp, SchemaSections.cpp and NetworkFile.cpp all take their capabilities from VersionCaps, so one wrong field in a row reaches several parts of a file at once. Nothing in VersionCaps.cpp checks the rows after BuildTable has returned them.

BuildTable works cumulatively, as its comment says: a single TVersionCaps named c carries over from version to version. That is compact, but a slip in one step is inherited by every later step. If a step wrongly sets layers back to false, for example, the code compiles and starts, and the later versions also lose the layers unless something sets the flag again. The first sign would be a saved file without its layers section.

The second weakness is the set of literals. The array has 10 elements, so its valid indices are 0 to 9, and the bounds in VersionCaps and VersionOfHeader repeat the 9. The fallback in VersionCaps, however, indexes with kCurrentVersion. If kCurrentVersion becomes 10 and this code is forgotten, VersionCaps(10) fails the test v <= 9 and falls back to kTable[10], which lies past the end of the array. VersionOfHeader would stop at 9 and never recognise the new header.

The third is initialisation. kTable is const, but BuildTable is an ordinary function, so the language does not promise that the table is filled before other static objects are constructed. A static object in another source file whose constructor calls VersionCaps could therefore read zeroed rows with null strings. Probably nothing does this today, since the calls I know of sit in functions and in a constructor that receives a document, but the guarantee costs little.

Making BuildTable and kTable constexpr answers the last point and makes the checks possible. The function only assigns scalars and string literal pointers into a local std::array and returns it. The non-const operator[] of std::array is constexpr from C++17 on, and the header already needs C++17 for std::string_view and inline constexpr. The assignments themselves can stay as they are.

I considered checking the rows in a unit test or with an assertion at startup instead. A test reports the mistake only when somebody runs it, and an assertion needs a running program. Once the table is a constant expression, static_assert reports the mistake in the very build that introduces it. I also considered writing every row out in full, but that would repeat dozens of fields for each version and lose the readable account of what each version brought.

The first check is that each row sits at its own code. For every v from 1 to kCurrentVersion, the version field must equal v, except that row 2 must say 1, because code 2 is written like 1. With the array sized as kCurrentVersion + 1, raising the constant to 10 without a new row gives a zeroed row 10. Its version is 0 instead of 10, so the build stops, where today the same omission compiles.

The second check compares each row with the next. I list 32 flags as pointers to members, and a flag that is set in the earlier row must be set in the later one. Two flags, typeLinePadding and shortPathLists, describe old habits of the format that later versions end, so I leave them out and say so in a comment. A list of member pointers keeps the loop to two lines and makes a future flag a one-word addition.

The same comparison covers attribute formats and numeric limits. Every letter in the earlier formats string must be present in the later one, in any order, because Holds only asks whether a letter occurs. Limits such as maxCount, categoryChars and maxSelectionCode may stay equal or grow. I deliberately leave the terminator zero counts out, since those describe the layout of the terminator records rather than a capacity, and a later layout may have fewer.

The third check looks inside a single row. R must be among the formats, because WrittenFormat falls back to it, and formatLetters must be true exactly when there is more than one format. Both terminators must start with the false mark that integerFirstField implies, which is 0 when it is set and FALSE otherwise. A row must not claim both coverageNames and shortPathLists, since one means path lists with all names and the other means the first name only.

The fourth check compares the versions in kSaveVersions pairwise: header, extension and saveAsName must all differ. A copied header would make VersionOfHeader return the lower of the two codes, and a copied extension would make two "Save As" types indistinguishable. Using kSaveVersions leaves code 2 out naturally, which matters because its row repeats row 1. All comparisons go through std::string_view, since comparing the const char pointers would compare addresses instead of text.

Holds should share its letter test with the second check, so that the check and the callers mean the same thing by a format being held. std::strchr is not usable in a constant expression, but std::string_view::find is. The present code tests for '\0' explicitly because strchr would find the terminator. A string_view built from the string excludes its terminator, so Holds('\0') is false in both forms. For a row whose formats are "RC", Holds('C') stays true and Holds('S') stays false. With strchr gone from Holds, I expect cstring to be unneeded and replace it with cstddef for std::size_t.

The two lookups then take their bounds from kCurrentVersion and share one indexing helper. VersionCaps(12) and VersionCaps(0) give row 9 under the present lines and still do, and VersionCaps(2) still gives row 2. VersionOfHeader keeps its skip of code 2 and its result of 0 for an unknown line. References returned by VersionCaps still point into a table that lives as long as the program, so holding one in a member, as NetworkFile.cpp probably does with c_, remains safe.

The build itself now pins the structure of the table, so the existing tests for earlier versions should pass without changes. A useful addition would pin the lookups at run time: codes 0 and 10 give the current version, code 2 reports version 1, each saved version's header maps back to its own code, and Holds('\0') is false for every version. To confirm the checks work, I would temporarily clear one listed flag in a late version and see the compiler refuse it with the matching message.

@@ -1,16 +1,21 @@
 #include "files/VersionCaps.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zr {
 
 namespace {
 
-// Built step by step, each version adding what it brought to the one before.
-std::array<TVersionCaps, 10> BuildTable() {
-    std::array<TVersionCaps, 10> t{};
+// One row per version code; row 0 stays empty and is never handed out.
+using TCapsTable = std::array<TVersionCaps, static_cast<std::size_t>(kCurrentVersion) + 1>;
+
+// Built step by step, each version adding what it brought to the one before. The compiler
+// builds it, so the table is ready before any code runs and can be checked below.
+constexpr TCapsTable BuildTable() {
+    TCapsTable t{};
     TVersionCaps c{};
     // Versions 1-2: real attributes only, no settings, the elements and nothing after.
     c.version = 1;
@@ -146,12 +151,101 @@
     return t;
 }
 
-const std::array<TVersionCaps, 10> kTable = BuildTable();
+constexpr TCapsTable kTable = BuildTable();
+
+constexpr const TVersionCaps& RowOf(int v) {
+    return kTable[static_cast<std::size_t>(v)];
+}
+
+constexpr bool HasFormat(std::string_view formats, char format) {
+    return formats.find(format) != std::string_view::npos;
+}
+
+// --- Checks of the table, made by the compiler --------------------------------------
+
+// What a version brings, every later one keeps. typeLinePadding and shortPathLists are
+// left out on purpose: later versions end them.
+constexpr bool TVersionCaps::*kLastingFlags[] = {
+    &TVersionCaps::formatLetters,      &TVersionCaps::subsets,
+    &TVersionCaps::hints,              &TVersionCaps::aliases,
+    &TVersionCaps::pieLists,           &TVersionCaps::arrows,
+    &TVersionCaps::wideSystemFields,   &TVersionCaps::settings,
+    &TVersionCaps::firstlabel,         &TVersionCaps::realPrecision,
+    &TVersionCaps::highSelectionCodes, &TVersionCaps::widthLegends,
+    &TVersionCaps::arrowWidthStatus,   &TVersionCaps::usePolygonColors,
+    &TVersionCaps::secondDisplayLine,  &TVersionCaps::fillPatterns,
+    &TVersionCaps::coverageNames,      &TVersionCaps::layers,
+    &TVersionCaps::layerThresholds,    &TVersionCaps::backgrounds,
+    &TVersionCaps::longLatSection,     &TVersionCaps::description,
+    &TVersionCaps::extract,            &TVersionCaps::integerFirstField,
+    &TVersionCaps::templates,          &TVersionCaps::shapePoints,
+    &TVersionCaps::longLat,            &TVersionCaps::longTexts,
+    &TVersionCaps::polygonSearch,      &TVersionCaps::shapePointVertices,
+    &TVersionCaps::formatNotes,        &TVersionCaps::lockFlags,
+};
+
+constexpr bool Keeps(const TVersionCaps& later, const TVersionCaps& earlier) {
+    for (const auto flag : kLastingFlags)
+        if (earlier.*flag && !(later.*flag)) return false;
+    for (const char f : std::string_view(earlier.formats))
+        if (!HasFormat(later.formats, f)) return false;
+    return later.maxShape >= earlier.maxShape && later.maxCount >= earlier.maxCount &&
+           later.systemAttributes >= earlier.systemAttributes &&
+           later.categoryChars >= earlier.categoryChars &&
+           later.maxSelectionCode >= earlier.maxSelectionCode &&
+           later.widthClasses >= earlier.widthClasses &&
+           later.maxShowAEnd >= earlier.maxShowAEnd &&
+           later.customColors >= earlier.customColors &&
+           later.maxPolygonStyle >= earlier.maxPolygonStyle;
+}
+
+// What the fields of one row say about each other.
+constexpr bool FieldsAgree(const TVersionCaps& c) {
+    const std::string_view mark = c.integerFirstField ? "0 " : "FALSE ";
+    return HasFormat(c.formats, 'R') &&
+           c.formatLetters == (std::string_view(c.formats).size() > 1) &&
+           std::string_view(c.nodeTerminator).substr(0, mark.size()) == mark &&
+           std::string_view(c.linkTerminator).substr(0, mark.size()) == mark &&
+           !(c.coverageNames && c.shortPathLists);
+}
+
+constexpr bool RowsInPlace() {
+    for (int v = 1; v <= kCurrentVersion; ++v)
+        if (RowOf(v).version != (v == 2 ? 1 : v)) return false;
+    return true;
+}
+
+constexpr bool RowsAgree() {
+    for (int v = 1; v <= kCurrentVersion; ++v)
+        if (!FieldsAgree(RowOf(v))) return false;
+    return true;
+}
+
+constexpr bool RowsKeepEarlier() {
+    for (int v = 2; v <= kCurrentVersion; ++v)
+        if (!Keeps(RowOf(v), RowOf(v - 1))) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const int v : kSaveVersions)
+        for (const int w : kSaveVersions)
+            if (v != w && (std::string_view(RowOf(v).header) == RowOf(w).header ||
+                           std::string_view(RowOf(v).extension) == RowOf(w).extension ||
+                           std::string_view(RowOf(v).saveAsName) == RowOf(w).saveAsName))
+                return false;
+    return true;
+}
+
+static_assert(RowsInPlace(), "a version has no row, or its row has another version code");
+static_assert(RowsAgree(), "the fields of a version contradict each other");
+static_assert(RowsKeepEarlier(), "a version loses what the one before it can hold");
+static_assert(NamesDiffer(), "two versions share a header, an extension or a name");
 
 } // namespace
 
 bool TVersionCaps::Holds(char format) const {
-    return format != '\0' && std::strchr(formats, format) != nullptr;
+    return HasFormat(formats, format);
 }
 
 std::int32_t TVersionCaps::WrittenSelection(std::int32_t code) const {
@@ -170,12 +264,12 @@
 }
 
 const TVersionCaps& VersionCaps(int v) {
-    return v >= 1 && v <= 9 ? kTable[static_cast<std::size_t>(v)] : kTable[kCurrentVersion];
+    return RowOf(v >= 1 && v <= kCurrentVersion ? v : kCurrentVersion);
 }
 
 int VersionOfHeader(std::string_view line) {
-    for (int v = 1; v <= 9; ++v)
-        if (v != 2 && line == kTable[static_cast<std::size_t>(v)].header) return v;
+    for (int v = 1; v <= kCurrentVersion; ++v)
+        if (v != 2 && line == RowOf(v).header) return v;
     return 0;
 }
 
